Once a call has been hung up, or the server has refused it, a server message that arrives late is still handled as if the call were live. An acceptance that crosses the bye can start audio on a call the user has already ended, and a late ringing or established message announces progress on it. Such messages must no longer start media, announce progress or count towards the setup time, while refusals, clearings and the ackHandled signal keep working. A manager used for another attempt after a finished hang-up must respond normally and be able to hang up again.

onProcessAck parses the ack and goes straight into the switch on a.kind. Apart from the empty-text check, nothing before that switch asks what state the call is in, so an Accepted ack is acted on even if the user has already hung up. The file comment says that hanging up sends a bye and that a one-second timer then clears the media and closes the socket. During that second the connection is still open, and the server may have sent its acceptance before it read the bye.

The consequence is worse than a stale notification. An acceptance handled in that window probably opens the microphone and the speaker for a call that the user believes is over, and they stay open until the timer clears them. Acks are also queued rather than handled at once, so one can probably be read just before the timer fires and handled just after it. In that order, no timer is left to clear the channel it creates. Ringing and established acks do less harm, but they tell the screens that a finished call is progressing.

The state I need already exists. scheduleHangupTimer sets m_hungupScheduled and m_hungupPending together, for a refusal as well as for Hungup(), and its comment says that OnTimer() leaves the first one set. That makes m_hungupScheduled the right flag to test, because m_hungupPending only covers the wait itself and would miss an ack handled just after the timer. Testing m_connected would be wrong for two reasons. It probably stays true after the bye, since the connection is still up, and the tests call onProcessAck directly with an acceptance, perhaps on a manager that never connected. Such a manager has no hang-up scheduled, so it must keep accepting.

Not every ack should be dropped. A clearing that answers the bye is the expected end of the call, and a refusal still carries its error code and message. I therefore sort the kinds in a small helper, advancesCall, which returns true for Accepted, Ringing and Established and false for Refused, Cleared and Ignore. A switch that names each kind suits this better than a chain of comparisons, because a compiler that checks enum switches can point out a kind added later. Clearing the receive buffer on hang-up would not be enough, since acks that are already queued have left the buffer, and it could also lose the clearing.

Take "104 Accepted\r\nPort: 40000\r\n\r\n" handled 300 ms after Hungup(). Today it parses as Accepted with port 40000, and the switch takes the Accepted case. With the check, m_hungupScheduled is true and advancesCall returns true, so the manager logs status 104, emits ackHandled and returns before the switch. The same text on a call that has not been hung up finds the flag false and reaches the switch as before. A 102 ack after the hang-up is ignored too, so setupMs() stays at -1 if the call was never established, which is right for a call that ended first.

The early return has to emit ackHandled itself. The header promises that signal for every ack as it is handled, and a listener following the exchange should still see the late ones.

Because the flag outlives the timer, the new check would make a manager deaf on a second attempt after a finished hang-up. The flag already causes trouble there, since scheduleHangupTimer returns early and the second attempt never gets a timer of its own. So tcpConnect sets m_hungupScheduled to the value of m_hungupPending when it begins an attempt. After a finished hang-up that value is false, and the new attempt starts clean. If the old timer is still running, the value is true and the flag stays set, which is correct because that timer will end the new attempt as well. The comment in scheduleHangupTimer has to say that the limit of one hang-up applies to an attempt and not to the manager's whole life.

Tests should hang up, pass in an acceptance and check that hasSoundChannel() stays false while ackHandled still fires. They should do the same for ringing and established with their notifications, and again after a refusal. A clearing after Hungup() must still post nfVoipCleared. A last case should let a hang-up finish, start a second attempt on the same manager, and check that it accepts media and that hangupTimerScheduled() turns true again on Hungup().

@@ -3,7 +3,8 @@
  * media once the server accepts. After connecting, the manager sends the invite and a periodic
  * ping; incoming bytes are split into messages, each queued to onProcessAck, which starts media,
  * posts notifications or ends the call. Hanging up sends a bye, then a one-second timer clears the
- * media and closes the socket. The manager holds a reference to itself while the socket is open or
+ * media and closes the socket; from the hang-up on, a message can still end the call, but not start
+ * media or report progress. The manager holds a reference to itself while the socket is open or
  * that timer is pending, so it must be owned by a shared_ptr; soundLock covers creating,
  * supervising and releasing the channel.
  */
@@ -33,6 +34,23 @@
 constexpr auto kClosePause = std::chrono::milliseconds(50);
 // How often the media channel's audio is checked for a device that went away.
 constexpr int kAudioWatchMs = 250;
+
+// Whether an ack moves a call forward: starts its media or reports progress. The other kinds end
+// the call or ask for nothing.
+bool advancesCall(Signalling::AckAction::Kind kind) {
+    using Kind = Signalling::AckAction::Kind;
+    switch (kind) {
+        case Kind::Accepted:
+        case Kind::Ringing:
+        case Kind::Established:
+            return true;
+        case Kind::Refused:
+        case Kind::Cleared:
+        case Kind::Ignore:
+            break;
+    }
+    return false;
+}
 
 // One set for the whole process. nextAudioSettings() copies it, so a change reaches the next
 // channel and not a running one.
@@ -122,6 +140,9 @@
         // Keeps the manager alive while the socket is in use, even if the caller drops its
         // pointer; releaseWhenIdle() lets go.
         m_self = shared_from_this();
+        // A finished hang-up belongs to an earlier attempt: this one must act on its acks and get
+        // a hang-up timer of its own. A pending one still counts, as its timer ends this attempt.
+        m_hungupScheduled = m_hungupPending;
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, &CallManager::onSocketConnected);
         connect(m_socket, &QTcpSocket::readyRead, this, &CallManager::onSocketRead);
@@ -219,6 +240,13 @@
 void CallManager::onProcessAck(const QString& ack) {
     if (ack.isEmpty()) return;
     const Signalling::AckAction a = Signalling::parseAck(ack);
+    // An ack can cross the bye, or be handled only after the hang-up timer has cleared the media;
+    // a channel started then would have nothing left to stop it.
+    if (m_hungupScheduled && advancesCall(a.kind)) {
+        diagLogf("ack %d ignored: the call has been hung up", a.status);
+        emit ackHandled(ack);
+        return;
+    }
     using Kind = Signalling::AckAction::Kind;
     switch (a.kind) {
         case Kind::Accepted:
@@ -320,8 +348,9 @@
 }
 
 void CallManager::scheduleHangupTimer() {
-    // OnTimer() leaves this flag set, so the manager schedules its hang-up once, however many
-    // refusals and Hungup() calls arrive.
+    // OnTimer() leaves this flag set and a new attempt clears it, so each attempt schedules its
+    // hang-up once, however many refusals and Hungup() calls arrive. onProcessAck() reads it to
+    // tell that the call is over.
     if (m_hungupScheduled) return;
     m_hungupScheduled = true;
     m_hungupPending = true;
